Label decides the same things in more than one place. The search for a narrower lettering when a caption overflows its box is written out twice, once for AutoSize labels and once for fixed boxes, and the two copies differ only in step size and layout width. The constructor also applies optional row attributes in two different styles. A change to either rule can easily miss a copy. State each rule once, with the explanation of condensing beside it. Labels must keep the same attributes, line breaks, lettering widths and box sizes as today.

The two branches of relayout follow the same procedure. Each lays the caption out at the face's own width, asks a local lambda called fits whether the result is acceptable, and otherwise builds narrower layouts until one fits or the stretch would drop below kNarrowest, which is 75 percent. The AutoSize branch passes -1 as the layout width, starts at 99 and goes down by 1. The fixed-box branch passes the inner width, starts at 97 and goes down by 3. Everything else in the two loops is the same.

The cost of this is maintenance. The starting values 99 and 97 are really 100 minus the step, but nothing says so, and somebody who changes a step has to remember to change the starting value as well. The lower limit is shared through a constant, yet the comparison against it is written twice. The long comment that explains why captions are condensed at all stands above both branches, some distance from the loops it describes.

The constructor has a milder form of the same problem. A row carries only the attributes that differ from the default of its kind, so every optional field needs the same treatment: take the value if it is present, otherwise keep the member's initial value. For the font, the two styles and the mouse pointer this is an if followed by a conversion. For the two colours, autoSize and visible it is value_or with the member itself as the fallback, which assigns the member to itself when the row is silent. That is correct, but it is one rule in two spellings, and the reader has to check that they agree.

For the layout I want a function template in the anonymous namespace, condenseToFit, which receives the caption, the font, the layout width, the acceptance test and the step. It starts from a named full stretch of 100 and subtracts the step, so 99 and 97 follow from the steps 1 and 3 and no longer have to be kept in agreement by hand. The acceptance tests stay where they are, because they are the real difference between the branches: one compares widths, the other compares the total height of the lines with the box less the border inset.

It is tempting to go further and use a single step for both kinds of label, but that would change what is drawn. Suppose a fixed-box caption first fits at 96 percent. Today the loop tries 97, rejects it, and settles on 94. With a step of 1 it would settle on 96, and the letters would be wider than they are now. This is meant to be a restructuring only, so the step remains an argument. A private member function is another option, but it would have to be declared in the class, and the search needs nothing from the label beyond the values passed in.

For the attributes I want a small template, takeGiven, which assigns through an optional conversion and does nothing when the row leaves the value out. The conversion defaults to std::identity, so colours and flags use the same call as the styles. The transform member of std::optional could be combined with value_or to similar effect, but it needs C++23, while the code probably builds as C++20, and it would keep the self-assignment.

Take an AutoSize label whose box is 60 pixels wide and whose caption measures 66 pixels at full width. Under the present lines the first layout fails, and the loop then tries 99, 98, 97 and so on, keeping the first layout of at most 60 pixels, or the one at 75 if none is that narrow. Under the new lines 100 minus 1 gives the same 99, and the sequence and the stopping point are identical. For a fixed box that never fits, both versions try 97, 94, 91, 88, 85, 82, 79 and 76, and then stop because 73 is below 75.

On the attribute side, a row with backStyle 0 goes through toBackStyle and yields BackStyle::Transparent both before and after. A row without backStyle leaves the member at its initial BackStyle::Opaque in both versions. The conversion still runs only when a value is present, which matters because toBackStyle and its siblings stop the program on a number that means nothing. The assignments also keep their order and still come before the call to relayout, which reads the font, the border style and the autoSize flag.

Two edge cases need care. An AutoSize label whose box has no positive width must accept its first layout, and that condition lives in the fits lambda, which I leave untouched. The early exit for labels without a font happens before any layout is built, so condenseToFit is never called for them. One internal difference is that m_layout now receives only the finished layout instead of each attempt in turn. The acceptance tests look only at the layout they are given, so this has no effect on the outcome.

Little else has to change. The comment about substituted fonts belongs with the narrowest limit and the function that applies it, so it moves there with its wording intact. The file should include functional, memory and optional itself, since the helpers name std::identity, std::unique_ptr and std::optional directly. The signatures of Label stay as they are, so the painters that call textLayout and the explanation code that calls setCaption are unaffected.

The existing tests already check line counts, pitch and caption widths through textLayout, and they should pass without adjustment. If I were to add a check, it would pin the two stopping points: an overlong caption in a fixed box ends at 76 percent, while an overlong AutoSize caption in a box of positive width ends at 75. Those values would expose an accidental change of step or of the limit. The stretch can probably be read from the layout's QFont, though that depends on how toQFont applies it and still has to be checked.

@@ -4,6 +4,10 @@
 #include "sheet/twips.h"
 
 #include <QtGlobal>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tarnim {
 namespace {
@@ -20,6 +24,36 @@
     return result;
 }
 
+/// Gives `attribute` the value its row carries, read by `convert`. A value the row leaves out
+/// keeps the kind's default.
+template<typename Value, typename Given, typename Convert = std::identity>
+void takeGiven(Value &attribute, const std::optional<Given> &given, Convert convert = {})
+{
+    if (given)
+        attribute = convert(*given);
+}
+
+// NOTE: The table stores the captions' boxes as measured for "ＭＳ Ｐゴシック", whose
+// letters, kana and Latin ones above all, are narrower than those of any face installed
+// here. Where the stand-in would overflow the box the table gives a caption, its letters are
+// condensed until it fits, as document viewers do with substituted fonts: "homepage" stays
+// inside the window, the title stays centred and "汚水ポンプ." keeps its last letters in its
+// box.
+constexpr int kFullStretch = 100; ///< Percent; the face's own letters.
+constexpr int kNarrowest = 75;    ///< Percent; condensing stops here.
+
+/// `caption` laid out for `width` with the face's own letters or, where that does not satisfy
+/// `fits`, with letters condensed by `step` percent at a time until it does or the next step
+/// would pass kNarrowest.
+template<typename Fits>
+std::unique_ptr<TextLayout> condenseToFit(const QString &caption, const Font &font, int width, Fits fits, int step)
+{
+    auto layout = std::make_unique<TextLayout>(caption, font, width);
+    for (int stretch = kFullStretch - step; !fits(*layout) && stretch >= kNarrowest; stretch -= step)
+        layout = std::make_unique<TextLayout>(caption, font, width, stretch);
+    return layout;
+}
+
 } // namespace
 
 Label::Label(FlowSheet &sheet, const LabelRow &row, PicturePtr mouseIcon)
@@ -32,18 +66,14 @@
     , m_caption(row.caption ? QString::fromUtf8(row.caption) : QString())
     , m_mouseIcon(std::move(mouseIcon))
 {
-    if (row.font)
-        m_font = toFont(*row.font);
-    m_foreColor = row.foreColor.value_or(m_foreColor);
-    if (row.backStyle)
-        m_backStyle = toBackStyle(*row.backStyle);
-    m_backColor = row.backColor.value_or(m_backColor);
-    if (row.borderStyle)
-        m_borderStyle = toBorderStyle(*row.borderStyle);
-    m_autoSize = row.autoSize.value_or(m_autoSize);
-    m_visible = row.visible.value_or(m_visible);
-    if (row.mousePointer)
-        m_mousePointer = toMousePointer(*row.mousePointer);
+    takeGiven(m_font, row.font, toFont);
+    takeGiven(m_foreColor, row.foreColor);
+    takeGiven(m_backStyle, row.backStyle, toBackStyle);
+    takeGiven(m_backColor, row.backColor);
+    takeGiven(m_borderStyle, row.borderStyle, toBorderStyle);
+    takeGiven(m_autoSize, row.autoSize);
+    takeGiven(m_visible, row.visible);
+    takeGiven(m_mousePointer, row.mousePointer, toMousePointer);
     relayout();
 }
 
@@ -75,19 +105,10 @@
         m_layout.reset();
         return;
     }
-    // NOTE: The table stores the captions' boxes as measured for "ＭＳ Ｐゴシック", whose
-    // letters, kana and Latin ones above all, are narrower than those of any face installed
-    // here. Where the stand-in would overflow the box the table gives a caption, its letters are
-    // condensed until it fits, as document viewers do with substituted fonts: "homepage" stays
-    // inside the window, the title stays centred and "汚水ポンプ." keeps its last letters in its
-    // box.
-    constexpr int kNarrowest = 75; ///< Percent; condensing stops here.
     const QRect box = pixelRect(m_left, m_top, m_laidOutWidth, m_height);
     if (m_autoSize) {
         auto fits = [&](const TextLayout &layout) { return box.width() <= 0 || layout.width() <= box.width(); };
-        m_layout = std::make_unique<TextLayout>(m_caption, m_font, -1);
-        for (int stretch = 99; !fits(*m_layout) && stretch >= kNarrowest; --stretch)
-            m_layout = std::make_unique<TextLayout>(m_caption, m_font, -1, stretch);
+        m_layout = condenseToFit(m_caption, m_font, -1, fits, 1);
         // The box takes the caption's size on one line and keeps its left and top.
         m_width = float(m_layout->width() * kTwipsPerPixel);
         m_height = float(m_layout->pitch() * kTwipsPerPixel);
@@ -95,9 +116,7 @@
         const int inset = m_borderStyle == BorderStyle::Solid ? 2 : 0;
         const int width = box.width() - inset;
         auto fits = [&](const TextLayout &layout) { return layout.lines().size() * layout.pitch() <= box.height() - inset; };
-        m_layout = std::make_unique<TextLayout>(m_caption, m_font, width);
-        for (int stretch = 97; !fits(*m_layout) && stretch >= kNarrowest; stretch -= 3)
-            m_layout = std::make_unique<TextLayout>(m_caption, m_font, width, stretch);
+        m_layout = condenseToFit(m_caption, m_font, width, fits, 3);
     }
 }
 
